Judge a job's own file list for completeness, not just its folder. Today the check before an upload looks only at a fresh scan. If a job was queued before a required file was copied in, it passes and can submit a session without that file.

If the folder is complete but the job's list is not, and no upload exists yet, the run should send what the folder holds now, under a new idempotency key, with the job's missing roles cleared. If the upload already exists, the run should refuse locally, before any request, and tell the user to add the job again.

The check that runs before any request asks the wrong question. `checkFolder` scans the folder into `now`, derives `problems` from `now.assets`, and throws when something is missing. This shows that the folder is complete at this moment. It does not show that `job().files` is complete, and `job().files` is the list the rest of the run probably works from. Whenever the two differ, the check approves one set of files and a different set goes out.

They differ in an ordinary situation. Somebody queues a session while files are still being copied from a card, so the job records a list without one of the required files. The copy finishes and the job runs. The list is not empty, so it is not filled from a scan, while the fresh scan finds every required role. `problems` is empty, the function returns, and the job continues with the old short list. Nothing in this check notices the difference, so the user is told nothing.

Take a job without a template whose `requiredRoles` are `video_left`, `video_right` and `imu`, and whose list holds files for `video_left` and `imu` only. If the folder has since gained the `video_right` file, `now.missingFor` gives an empty list today and the run goes on with two files. With the change, the same rules applied to `job().files` give `video_right`. Because the job has no upload yet, the list is replaced by the three scanned files before anything is requested.

The completeness rule therefore has to be applied twice, once to the scan and once to the job's list. I move the choice between template and required roles into `completenessProblems`, which takes any list of assets. `templateProblems` already takes a list. For the other branch I call the free `missingFor` from the completeness rules, which the scan's own method refers to, with the same required roles and no kit. The folder is still judged first, so an incomplete folder is still refused with the existing text.

I considered replacing the list with the fresh scan on every run, but that goes too far. A job whose list is already complete should keep exactly the files it was queued with. In particular, a listed file whose size has changed since must still be caught by the size check that `WorkerFile` makes, instead of quietly getting a new declared size. So the scan is taken over only when the job's own list breaks the rules, and a complete list returns early with the same result as now.

I also considered appending only the file that fills the missing role. That does not work well with templates, where the problem may be an extra or badly named file rather than an absent one. It would also leave behind companion files, such as a timestamp table copied in together with its video. Since no upload exists at that point, nothing on the service depends on the old list, and taking the whole scan is simpler. The scan has also just passed the same rules, so the new list needs no second check.

Replacing the list affects other fields of the job. Scanned assets may not carry the `labelId` that the job's entries hold, so `adoptFiles` copies it over by file name for files that were already listed. `job().missing` describes the old list, so it is cleared. The list is now the one from `now`, so its duration is the right hint to return, and `createRemote` already accepts an optional value. Finally `changed()` announces the new state, so that whoever stores the job can do so before the first request.

The idempotency key needs more care. The key exists so that a repeated create is answered with the upload the service made the first time. Suppose an earlier run sent a create with the short list and lost the answer. The job then still has no `uploadId`, and repeating the create with a longer list under the old key could return the earlier upload, which has no record for the added file. A new list therefore gets a new key. The price is that an unfinished upload may stay behind on the service, which is better than tying the job to the wrong files. The comment in `createRemote` says that every attempt of a job names the same upload, so it has to be narrowed to attempts with the same list.

When `job().uploadId` is set, the list cannot be repaired this way. The client has calls for initialising and completing files of an upload, but none for adding a file to one. Continuing would hand over the incomplete session, so the run refuses with status 400 and `ApiErrorKind::localRefusal`, like the other local refusals. The existing message would be misleading because the folder itself is complete. A separate translatable text says that the upload was created from an incomplete list and that the job should be added again. In the example above, a job with an upload today proceeds to refresh it; afterwards it stops with `video_right` named in the message.

One limit remains when a job has neither a template nor explicit roles. The rules then infer the kit from the roles present, separately for the scan and for the list. A list that looks like a complete stereo set passes on its own terms even if the folder has grown into a quad set. I leave that inference alone, because changing it would alter how kits are recognised rather than which list is checked.

Tests should queue a job with a short list, add the required file to the folder, and check that the create request names every scanned file, that the key differs from the original, and that `missing` is empty. A second case sets `uploadId` on the same job and expects a local refusal with no request received. A third keeps a complete list beside an additional file in the folder and expects both the list and the key to stay untouched. A template case is worth having too, since it takes the other branch of the rules.

For callers, `runUpload` keeps its signature and its kinds of exception. The queue code that starts runs may see one more `onChange` call early in a run, at a moment when the file list has just been replaced. I still want to check that nothing there holds a pointer or an index into the old list across that call. Jobs with complete lists do not get this extra call.

@@ -45,7 +45,9 @@
   }
   void noteBytes(qsizetype index, qint64 count) { _noteBytes(job(), index, count, _onChange, _tuning.now()); }
 
+  QStringList completenessProblems(const QList<LocalAsset>& assets);
   std::optional<qint64> checkFolder();
+  void adoptFiles(const FolderScan& scan);
   QCoro::Task<> hashFiles();
   QCoro::Task<> createRemote(std::optional<qint64> scannedDuration);
   QCoro::Task<> sendFile(qsizetype index);
@@ -71,7 +73,8 @@
 };
 
 QCoro::Task<> UploadRun::run() {
-  // The folder is scanned and checked for completeness before any request.
+  // The folder is scanned, and both it and the job's file list are checked for
+  // completeness, before any request.
   const std::optional<qint64> scannedDuration = checkFolder();
 
   // A job that already has an upload learns what the service holds of it.
@@ -119,8 +122,19 @@
   changed();
 }
 
-// Re-scans the folder when the job holds no files yet and checks it is complete;
-// returns the duration hint of the first scan when one was made.
+// What keeps `assets` from being a complete session under the job's template or
+// its required roles; empty when nothing does.
+QStringList UploadRun::completenessProblems(const QList<LocalAsset>& assets) {
+  if (job().dataFormat) return templateProblems(assets, *job().dataFormat);
+  const std::optional<QStringList> required =
+      job().requiredRoles.isEmpty() ? std::nullopt : std::optional<QStringList>(job().requiredRoles);
+  return missingFor(assets, required, std::nullopt);
+}
+
+// Scans the folder for the job's files when it holds none yet, then checks that
+// the folder and the job's list are both complete. A list that fell behind the
+// folder is taken anew as long as no upload was created from it. Returns the
+// duration hint of the scan that gave the job its files, when one did.
 std::optional<qint64> UploadRun::checkFolder() {
   std::optional<qint64> scannedDuration;
   if (job().files.isEmpty() && !job().folder.isEmpty()) {
@@ -131,19 +145,41 @@
   if (job().files.isEmpty()) throw ApiException(400, u"no files"_s, std::nullopt, ApiErrorKind::localRefusal);
 
   const FolderScan now = scanSessionFolder(job().folder, job().dataFormat);
-  QStringList problems;
-  if (job().dataFormat) {
-    problems = templateProblems(now.assets, *job().dataFormat);
-  } else {
-    const std::optional<QStringList> required =
-        job().requiredRoles.isEmpty() ? std::nullopt : std::optional<QStringList>(job().requiredRoles);
-    problems = now.missingFor(required, std::nullopt);
-  }
+  const QStringList problems = completenessProblems(now.assets);
   if (!problems.isEmpty())
     throw ApiException(
         400, uiText("vantrell::Uploader", "Incomplete files, missing: %1").arg(problems.join(u", "_s)),
         std::nullopt, ApiErrorKind::localRefusal);
-  return scannedDuration;
+
+  // The folder is complete, but the upload sends the job's list, which may date
+  // from before the last files were copied in.
+  const QStringList listProblems = completenessProblems(job().files);
+  if (listProblems.isEmpty()) return scannedDuration;
+  // An upload keeps the files it was created with.
+  if (job().uploadId)
+    throw ApiException(400,
+                       uiText("vantrell::Uploader",
+                              "This upload was created from an incomplete file list: %1; add the job "
+                              "again to send the whole folder")
+                           .arg(listProblems.join(u", "_s)),
+                       std::nullopt, ApiErrorKind::localRefusal);
+  adoptFiles(now);
+  return now.durationSeconds;
+}
+
+// Replaces the list of a job without an upload by the files of a complete scan.
+void UploadRun::adoptFiles(const FolderScan& scan) {
+  QHash<QString, std::optional<qint64>> labels;  // file name -> label in the old list
+  for (const LocalAsset& file : job().files) labels.insert(file.filename, file.labelId);
+  QList<LocalAsset> files = scan.assets;
+  for (LocalAsset& file : files)
+    if (labels.contains(file.filename)) file.labelId = labels.value(file.filename);
+  job().files = std::move(files);
+  job().missing.clear();
+  // A create with the old list may have reached the service without its answer
+  // reaching us; under the old key it would be answered with that upload.
+  job().idempotencyKey = newIdempotencyKey();
+  changed();
 }
 
 QCoro::Task<> UploadRun::hashFiles() {
@@ -212,8 +248,9 @@
   }
   body["files"] = std::move(files);
 
-  // Every attempt of this job names the same upload: retries of a create whose
-  // answer was lost, and runs after a restart. A job that somehow lost its key
+  // Every attempt with the same file list names the same upload: retries of a
+  // create whose answer was lost, and runs after a restart. A list taken anew
+  // from the folder already got its own key. A job that somehow lost its key
   // gets one here, announced before it is sent.
   if (!isUsableIdempotencyKey(job().idempotencyKey)) {
     job().idempotencyKey = newIdempotencyKey();
